The Play task test empties both player zones before each case and afterwards checks that the zone the task did not play in is still empty. A task that wiped that zone's queue would therefore pass. We want the test to show that songs already queued in the other zone stay there in order, as well as that none arrive. Searches should also be tried beyond zone 0, missing playlists in zone 1, and a search with two matches should be covered. Two tasks started in different zones should each fill their own. The present checks must all stay.

The loop over kCases clears the list of zone 0 and of zone 1, sets up a task, starts its Play action, and then makes two comparisons. The first compares the examined zone with c.expected. The second requires Queued(1 - c.nZone) to be empty. That second check is meant to show that a task stays out of the zone it was not given, but it only sees half of that.

The half it misses is loss. A list that is empty before the start and empty after it looks the same whether the action left it alone or cleared it. For someone with music in two rooms this is the more annoying failure, because a scheduled task for one room would silently drop the queue in the other. The starting state of the loop makes such a fault invisible.

Take the first row, "All" in zone 1. At present zone 0 starts as an empty list, zone 1 ends as a.wav, b.wav, c.wav, and zone 0 must be empty. An action that called Clear on every zone before filling zone 1 would satisfy both checks. If zone 0 instead starts with c.wav, a.wav and must end with c.wav, a.wav, the same faulty action leaves an empty list there and the comparison fails.

The seeded start should come in addition to the empty one and not replace it. The empty start is what the test checks today, and it gives the plainest message when songs land in the wrong zone. So I run every row twice, once for each entry of a small array, kOtherBefore, whose entries are an empty queue and a queue of two songs. The check on the other zone then becomes equality with the queue it started with, which for the empty entry is exactly the present check.

The choice of the two songs matters. If the seed were the whole library in its usual order, a task that wrongly played "All" into the other zone and replaced its list would leave something identical to the seed. With c.wav before a.wav the seed is incomplete and out of order, so neither kAll nor the single b.wav of the Quincy search can be mistaken for it. It also checks that the order survives, since Queued returns names in playlist order.

An alternative is a new column in SCase that states the other zone's queue for each row. I decide against it, because the requirement is the same for every row: whatever was there stays there. A column would repeat the same value down the table and would let a later row forget it. An inner loop applies the rule to any row that someone adds later.

To seed a queue I need the keys of the records, because CMediaInfoArray::Append takes a file key. SetUp has each record at hand when it sets the fields, so it can note pRecord->GetKey() under the song's name in a map on the fixture. Looking up the records again by name would also work, but it would bring a library search into the preparation of a test that is itself about searches. A helper, SetQueue, clears a zone's list and appends the keys. It works on the list directly, as the loop's Clear call already does.

I leave the examined zone empty before every start. It is tempting to seed it too and assert that a task replaces what was queued, or that an empty search keeps it. Nothing in this test settles either behaviour, so a check on it would be a guess about the Play action. The same goes for the zone that the zone 5 rows examine: it starts empty and must end empty, while the seeded zone 1 must keep its two songs.

The table is also thin on combinations of play type and zone. Only "All" is tried in zone 1, in zone -1 and in zone 5, while "Search" and "Playlist" run in zone 0 alone. If one play type ignored kPlayZoneIndex, these rows would not notice. I add a Quincy search for zones 1, -1 and 5, and the missing playlist 424242 for zone 1. The expected results combine what the present rows already establish: zone -1 ends up in 0, zone 5 plays nothing, Quincy gives b.wav, and the unknown playlist gives nothing. That the zone is resolved in the same way for every type is my inference, though the meaning of the property hardly allows another.

Next there is a search with more than one match. The Quincy search finds a single song, so an action that queued just the first match would pass. The data for a better case is already there, because a.wav and c.wav both have the artist Other. The comment in SetUp says that the search case has exactly one match, which stops being the whole story, so it has to mention the two songs that share an artist.

The order of two search results is something I do not want to fix by accident. The "All" rows pin the order of the whole library, but a search may well arrive at its list by another route. I therefore sort the names from zone 1 before comparing them with a.wav and c.wav. The check then says that both songs are queued, once each, with nothing besides them, and makes no claim about their order.

That search fits naturally into a second test in which two tasks run one after the other. The first searches for Other in zone 1 and the second searches for Quincy in zone 0, and both queues are read after both starts. This differs from the seeded rows because the songs in zone 1 got there through a real Play action, so a second start that disturbs a zone filled by a task shows up here. Zone 1 must hold a.wav and c.wav, and zone 0 must hold b.wav.

Both tests need the same five properties on a CSchedulerTask, so I move those SetProperty calls into a fixture helper, SetPlayTask, along with the comment on why one text serves as search and playlist id. Creating and starting the action stays in each test. That keeps ASSERT_NE in the test body, where a failure ends the test as it does today. It also keeps the action alive while the queues are read, so its destruction cannot influence the result.

With every row running twice, the trace has to tell the runs apart. The type and zone alone are already ambiguous, since the Quincy and Nobody searches both read "Search zone 0". I put the search or playlist text and the number of songs in the other zone into SCOPED_TRACE as well. The comment at the top of the test and the one above the constructor also need adjusting, because the second still says that both playlists are cleared before each case.

@@ -1,10 +1,13 @@
 // The scheduler's Play task on a library of three songs and two player zones with fake
 // engines: the whole library goes to the chosen zone, or to the current one for zone -1, a
 // search plays what it finds, and a zone out of range, an empty search or a playlist that no
-// longer exists play nothing while the task still counts as started.
-
+// longer exists play nothing while the task still counts as started. The zone that a task does
+// not play in keeps the songs it had queued, and two tasks can fill a zone each.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,9 @@
 // Starts the scheduler's Play action on a small library and reads back which songs landed in each
 // zone's playlist. The constructor here gives the fake engine the plain path from a packed file
 // name. SetUp builds the core, the fields, the services, the zones and the records in that order,
-// since the later steps use the earlier ones. The test then clears both playlists before each
-// case, sets the task's properties, starts the action and compares the zones' contents. TearDown
-// takes the core down before the services and the UI thread it runs on.
+// since the later steps use the earlier ones. A test then gives both zones a known queue, sets
+// the task's properties, starts the action and compares the zones' contents. TearDown takes the
+// core down before the services and the UI thread it runs on.
 CZonesFakeEngine::CFileNameProbe::CFileNameProbe(const CWString& strPacked)
 {
     CFileName name;
@@ -94,8 +97,10 @@
             pRecord->SetString(u"Filename", CWString::FromUtf8(path.string()), false);
             pRecord->SetString(u"Media Type", u"Audio", false);
             pRecord->SetString(u"Name", CWString::FromUtf8(pszSong), false);
-            // Just b.wav has the artist Quincy, so the search case has exactly one match and the
-            // order of results plays no part in it.
+            m_mapKeys[pszSong] = pRecord->GetKey();
+            // Just b.wav has the artist Quincy, so a search for Quincy has exactly one match and
+            // the order of results plays no part in it. The other two songs share an artist, which
+            // gives a search with two matches.
             pRecord->SetString(u"Artist", std::string(pszSong) == "b.wav" ? u"Quincy" : u"Other", false);
         }
     }
@@ -122,6 +127,28 @@
             astrNames.push_back(list.GetFileAt(n)->GetString(u"Name").ToUtf8());
         return astrNames;
     }
+    // Makes these songs the whole queue of the zone. They go straight into the list, so nothing
+    // is played.
+    void SetQueue(int nZone, const std::vector<std::string>& astrNames)
+    {
+        CMediaInfoArray& list = GetPlayerCore()->GetZone(nZone)->GetCPLDB()->GetList();
+        list.Clear();
+        for (const std::string& strName : astrNames)
+            list.Append(m_mapKeys.at(strName));
+    }
+    static void SetPlayTask(CSchedulerTask& task, const char16_t* pszType, const char16_t* pszZone,
+                            const char16_t* pszExtra)
+    {
+        task.SetProperty(kTaskType, kTaskTypePlay);
+        task.SetProperty(kPlayType, pszType);
+        task.SetProperty(kPlayZoneIndex, pszZone);
+        task.SetProperty(kPlaySearch, pszExtra);
+        // The same text is stored both as the search and as the playlist id, and the play type
+        // decides which one matters. This lets one argument serve both kinds of task.
+        task.SetProperty(kPlayPlaylistId, pszExtra);
+    }
+
+    std::map<std::string, int> m_mapKeys; // song name -> file key
 };
 
 } // namespace
@@ -139,6 +166,9 @@
         std::vector<std::string> expected;
     };
     const std::vector<std::string> kAll = {"a.wav", "b.wav", "c.wav"};
+    // What the other zone holds when the task starts. The two songs are neither the whole library
+    // nor in its order, so no case's own songs can be mistaken for them.
+    const std::vector<std::string> kOtherBefore[] = {{}, {"c.wav", "a.wav"}};
     const SCase kCases[] = {
         {u"All", u"1", u"", 1, kAll},
         {u"All", u"-1", u"", 0, kAll},
@@ -146,27 +176,54 @@
         {u"Search", u"0", u"[Artist]=Nobody", 0, {}},
         {u"Playlist", u"0", u"424242", 0, {}},
         {u"All", u"5", u"", 0, {}},
+        {u"Search", u"1", u"[Artist]=Quincy", 1, {"b.wav"}},
+        {u"Search", u"-1", u"[Artist]=Quincy", 0, {"b.wav"}},
+        {u"Search", u"5", u"[Artist]=Quincy", 0, {}},
+        {u"Playlist", u"1", u"424242", 1, {}},
     };
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(CWString(c.pszType).ToUtf8() + " zone " + CWString(c.pszZone).ToUtf8());
-        // The zones live on through all cases, so songs queued by one case would otherwise be
-        // counted in the next.
-        for (int nZone : {0, 1})
-            GetPlayerCore()->GetZone(nZone)->GetCPLDB()->GetList().Clear();
-        CSchedulerTask task;
-        task.SetProperty(kTaskType, kTaskTypePlay);
-        task.SetProperty(kPlayType, c.pszType);
-        task.SetProperty(kPlayZoneIndex, c.pszZone);
-        task.SetProperty(kPlaySearch, c.pszExtra);
-        // The same text is stored both as the search and as the playlist id, and the play type
-        // decides which one matters. This lets one column of the table serve both kinds of case.
-        task.SetProperty(kPlayPlaylistId, c.pszExtra);
-        const std::unique_ptr<CSchedulerTaskAction> spAction = CreateTaskAction(&task, kTaskTypePlay);
-        ASSERT_NE(spAction, nullptr);
-        EXPECT_EQ(spAction->Start(), 1);
-        EXPECT_EQ(Queued(c.nZone), c.expected);
-        // With two zones, 1 - nZone is the other one. For the out-of-range zone the two checks
-        // together show that neither playlist received a song.
-        EXPECT_TRUE(Queued(1 - c.nZone).empty());
+        // With two zones, 1 - nZone is the other one.
+        const int nOther = 1 - c.nZone;
+        for (const std::vector<std::string>& before : kOtherBefore) {
+            SCOPED_TRACE(CWString(c.pszType).ToUtf8() + " zone " + CWString(c.pszZone).ToUtf8() + " '" +
+                         CWString(c.pszExtra).ToUtf8() + "', songs in the other zone: " +
+                         std::to_string(before.size()));
+            // The zones live on through all cases, so songs queued by one case would otherwise be
+            // counted in the next.
+            SetQueue(c.nZone, {});
+            SetQueue(nOther, before);
+            CSchedulerTask task;
+            SetPlayTask(task, c.pszType, c.pszZone, c.pszExtra);
+            const std::unique_ptr<CSchedulerTaskAction> spAction = CreateTaskAction(&task, kTaskTypePlay);
+            ASSERT_NE(spAction, nullptr);
+            EXPECT_EQ(spAction->Start(), 1);
+            EXPECT_EQ(Queued(c.nZone), c.expected);
+            // The other zone neither receives a song nor loses one. For the out-of-range zone the
+            // two checks together show that the task touched neither playlist.
+            EXPECT_EQ(Queued(nOther), before);
+        }
     }
 }
+
+TEST_F(PlayTaskTest, TwoTasksFillAZoneEach)
+{
+    InstallTaskActions();
+    for (int nZone : {0, 1})
+        SetQueue(nZone, {});
+    CSchedulerTask taskOther;
+    SetPlayTask(taskOther, u"Search", u"1", u"[Artist]=Other");
+    CSchedulerTask taskQuincy;
+    SetPlayTask(taskQuincy, u"Search", u"0", u"[Artist]=Quincy");
+    const std::unique_ptr<CSchedulerTaskAction> spOther = CreateTaskAction(&taskOther, kTaskTypePlay);
+    const std::unique_ptr<CSchedulerTaskAction> spQuincy = CreateTaskAction(&taskQuincy, kTaskTypePlay);
+    ASSERT_NE(spOther, nullptr);
+    ASSERT_NE(spQuincy, nullptr);
+    EXPECT_EQ(spOther->Start(), 1);
+    EXPECT_EQ(spQuincy->Start(), 1);
+    // Both queues are read after both starts, so the second task cannot have disturbed the first
+    // one's zone. The two matches are sorted because the order of a search is not the point here.
+    std::vector<std::string> astrOther = Queued(1);
+    std::sort(astrOther.begin(), astrOther.end());
+    EXPECT_EQ(astrOther, (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_EQ(Queued(0), (std::vector<std::string>{"b.wav"}));
+}
